In a watch, a poll that fails throws away more than it has to. When the request ends in a failure, or is cut short by a reload, the body buffer that the poll borrowed from its reuse state never goes back, so the next poll starts without one. An address that is not a URL at all is also parsed again on each poll, although the result cannot change. A failed poll should leave the reuse state as usable as a successful one does, within the same size limit. Error texts and the ways a poll unwinds must stay as they are.

The watch loop polls again and again with the same `PollReuse`, so that a steady poll allocates little. The success path honours this: once the body is decoded and its outcome is made, the text's buffer goes back into `reuse.body_buffer` if its capacity is at most `max_kept_bytes`. The failure paths do not. `client.get` receives `std::move(reuse.body_buffer)`, and the `switch` on `response.failure` then returns or throws for every failure it names. Whatever storage `response.body` holds at that point is destroyed with `response`.

Take a client that was handed a buffer with a capacity of 65536 bytes and reports `HttpFailure::body` with that storage still in `response.body`. Under the present lines the poll returns `body_error_text()`, and `reuse.body_buffer` is left as a moved-from string, in practice an empty one. The next good response has to grow a buffer from nothing. Under the new lines the text is the same, but the 65536-byte storage is back in `reuse.body_buffer` before the text is built. A router that keeps failing in mid-body therefore no longer costs a buffer per poll.

The interruptions matter as well. `HttpFailure::reload` becomes `throw ReloadAsked{}`, and the watch loop goes on polling afterwards, probably with the same reuse state. So the buffer has to go back before anything is thrown, not merely before a `return`. I hand it back as soon as I know that the response is a failure, ahead of the code that picks the text or throws. For `quit`, `taken_over` and `ended` this gains nothing, because the program or the watch is ending, but it costs only a string move and avoids a special case.

The size rule must be the same on both paths. A transfer can break off after a large partial body, and keeping that buffer would defeat the purpose of `max_kept_bytes`. I therefore move the capacity check into a small helper, `keep_body_buffer`, and call it from the failure path and from the end of a completed poll. A partial body with a capacity of 5 MiB is above the 4 MiB limit, so `reuse.body_buffer` becomes an empty string and the large block is freed with `response`. The comment on the constant should say that it covers failed polls too.

The smallest alternative is one extra call in front of the existing `switch`. That would fix the buffer, but the `switch` would still mix two jobs: it lets a complete response through, and it turns failures into texts or exceptions. It also has no `default`, so a failure value it does not name would fall out of the bottom and be decoded as if a response had arrived. I prefer to test `response.failure` against `none` once and move the mapping into `failure_text`. The function has to end in a `return` anyway, so a value it does not name gets `body_error_text()` instead of being read as a response.

The mapping itself must not change, because these texts are shown to the user as they stand. `sending` and `redirects` still name the serialised last URL, falling back to the requested one when `response.url` is empty. `redirect_refused` still parses its target and picks one of the two builder texts. The exceptions keep their values: `ExitRequest{0}`, `EndAsked{true}`, `EndAsked{false}` and `ReloadAsked{}`. The helper takes the response by const reference and never reads `body`, so it is safe to call it after the body's storage has been moved out.

The second loss is in the URL cache. Its condition parses again when `reuse.base_url` differs from the base or when `reuse.request.serialized` is empty. `RequestUrl` leaves `serialized` empty for an unparsable URL, so with the base "not a url" every poll parses the address again to reach the same `builder_error_text()`. The emptiness test presumably guards the first poll on a fresh `PollReuse`. There it only matters for an empty base, since any other base already differs from the default `base_url`. An empty base gives "/router/status", which is no absolute URL, and a default `RequestUrl` is already `unparsable`. The default state is therefore a correct cache entry for the empty base, and comparing the bases is enough.

Once that condition rests on `base_url` alone, the pair has to stay consistent when an allocation fails. Today `reuse.request` is assigned first and `reuse.base_url` second. If the second assignment threw, the new request would sit beside the old base, and a later poll of the old base would go to the wrong address. I parse into a local, assign the base, and then move the request in. The move does not allocate, so a throw at either earlier step leaves the old pair intact.

One limit remains on the client's side. Whether a failed transfer hands the storage back in `response.body` depends on the implementation, and that still has to be checked for the libcurl client. If it returns an empty body, `reuse.body_buffer` ends up as empty as it does today, so nothing gets worse. The `get` overload that ignores the buffer behaves the same way.

A test should use a fake client that overrides the two-argument `get` and returns the buffer it received in `body`, together with a chosen failure. It should check that the capacity survives a `body` failure and a thrown `ReloadAsked`, and that a buffer above the limit is not kept. Another case should poll the base "not a url" twice with one `PollReuse`, expect the same text both times, and then switch to a valid base to show that the cache still follows a changed address. Checks on the existing texts should pass unaltered.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// What a poll keeps for the next at most: like the allocator, which gives a
-// block this big back as soon as it is freed, a huge body or list is not
-// held on to for the polls after it.
+// What a poll, failed or not, keeps for the next at most: like the allocator,
+// which gives a block this big back as soon as it is freed, a huge body or
+// list is not held on to for the polls after it.
 constexpr std::size_t max_kept_bytes = std::size_t{4} << 20;
 
 // A URL that the client reports (a redirect's), in the same serialisation
@@ -22,6 +22,38 @@
 std::string serialized(const std::string& url) {
     RequestUrl parsed = parse_request_url(url);
     return parsed.kind == RequestUrl::Kind::unparsable ? url : std::move(parsed.serialized);
+}
+
+// Hands a body's storage to the next poll, unless it is too big to keep.
+void keep_body_buffer(PollReuse& reuse, std::string&& body) {
+    if (body.capacity() <= max_kept_bytes) {
+        reuse.body_buffer = std::move(body);
+    } else {
+        reuse.body_buffer = std::string();
+    }
+}
+
+// The error text of a request that gave no complete response; `requested` is
+// the URL it started from. A request that was interrupted on purpose has no
+// text: it unwinds instead. Does not read the body.
+std::string failure_text(const platform::HttpResult& response, const std::string& requested) {
+    const std::string& last_url = response.url.empty() ? requested : response.url;
+    switch (response.failure) {
+    case platform::HttpFailure::quit: throw ExitRequest{0};
+    case platform::HttpFailure::taken_over: throw EndAsked{true};
+    case platform::HttpFailure::ended: throw EndAsked{false};
+    case platform::HttpFailure::reload: throw ReloadAsked{};
+    case platform::HttpFailure::sending: return sending_error_text(serialized(last_url));
+    case platform::HttpFailure::redirects: return redirect_error_text(serialized(last_url));
+    case platform::HttpFailure::redirect_refused: {
+        const RequestUrl target = parse_request_url(last_url);
+        if (target.kind == RequestUrl::Kind::unparsable) return builder_error_text();
+        return builder_error_text(target.serialized);
+    }
+    case platform::HttpFailure::none:  // not a failure: the caller does not ask
+    case platform::HttpFailure::body: break;
+    }
+    return body_error_text();
 }
 
 }  // namespace
@@ -36,10 +68,13 @@
     std::string request_url(base_url);
     request_url += "/router/status";
 
-    // The same base parses the same every time.
-    if (reuse.base_url != base_url || reuse.request.serialized.empty()) {
-        reuse.request = parse_request_url(request_url);
+    // The same base parses the same every time, also one that is no URL; a
+    // fresh `reuse` already holds the empty base's outcome (unparsable). The
+    // request goes in last, by a move, so that the two always belong together.
+    if (reuse.base_url != base_url) {
+        RequestUrl request = parse_request_url(request_url);
         reuse.base_url = base_url;
+        reuse.request = std::move(request);
     }
     const RequestUrl& parsed = reuse.request;
     switch (parsed.kind) {
@@ -49,21 +84,10 @@
     }
 
     platform::HttpResult response = client.get(parsed.serialized, std::move(reuse.body_buffer));
-    const std::string& last_url = response.url.empty() ? parsed.serialized : response.url;
-    switch (response.failure) {
-    case platform::HttpFailure::none: break;
-    case platform::HttpFailure::quit: throw ExitRequest{0};
-    case platform::HttpFailure::taken_over: throw EndAsked{true};
-    case platform::HttpFailure::ended: throw EndAsked{false};
-    case platform::HttpFailure::reload: throw ReloadAsked{};
-    case platform::HttpFailure::sending: return sending_error_text(serialized(last_url));
-    case platform::HttpFailure::redirects: return redirect_error_text(serialized(last_url));
-    case platform::HttpFailure::redirect_refused: {
-        const RequestUrl target = parse_request_url(last_url);
-        if (target.kind == RequestUrl::Kind::unparsable) return builder_error_text();
-        return builder_error_text(target.serialized);
-    }
-    case platform::HttpFailure::body: return body_error_text();
+    if (response.failure != platform::HttpFailure::none) {
+        // First the buffer: failure_text may throw, and the watch may go on.
+        keep_body_buffer(reuse, std::move(response.body));
+        return failure_text(response, parsed.serialized);
     }
 
     // The body is decoded whatever the status: its excerpt goes into the text.
@@ -85,11 +109,7 @@
         outcome = http_status_text(response.status, request_url, excerpt(text));
     }
     // A UTF-8 body became the text where it lay: its buffer serves the next body.
-    if (text.capacity() <= max_kept_bytes) {
-        reuse.body_buffer = std::move(text);
-    } else {
-        reuse.body_buffer = std::string();
-    }
+    keep_body_buffer(reuse, std::move(text));
     return outcome;
 }
 
